The strict reading tests take a document as text, from a file and from a string stream. That string stream holds the whole text before the first byte is read, so no test covers a stream that delivers its input gradually, as a pipe does. Please have the case tables and the tree table read from such a stream too, and check that it is left at its end without a failure. Also check that the sizes in which input arrives change neither tree, locations nor error. Where a test loops over ways of reading, a failure should name the one concerned.

The strict tests rest on one promise: a document gives the same outcome whichever way it is read. Today Route has three values, kText, kFile and kStream, and CheckAll reads each case along all of them, with condensing on and off. The weak member of the three is kStream, because it builds a std::istringstream from the complete std::string and extracts the document from that.

A string stream is the most comfortable stream there is. Its whole content sits in the get area from the start, it can be repositioned, and its buffer never has to be refilled. A stream over a pipe has none of these properties. It runs dry at arbitrary places, possibly in the middle of a multi-byte character, a reference or a CR LF pair, and only a call to underflow tells whether more is coming or the input has ended. A reader that mistakes an empty get area for the end of the input passes every kStream check as they stand.

So I want a fourth route, kPieces, which reads the same bytes through a stream buffer that releases them a few at a time. Making it a Route rather than a separate set of tests matters. CheckAll already multiplies each table row by route and condensing, so one more route applies the new condition to every row that goes through it. Each such row then runs eight times instead of six.

The buffer, PieceBuffer, derives from std::streambuf and overrides only underflow. When the get area is exhausted it exposes the next piece_ bytes, or as many as remain, and it returns eof once next_ reaches the end of the text. Bytes go through traits_type::to_int_type, so a NUL or a byte such as 0xFF is delivered as a character and is never confused with the end-of-file value.

One detail of setg deserves care. If the start of the get area moved along with each piece, then with pieces of one byte no character could be put back once the next one had been looked at. A reader that takes a character and returns it is entitled to expect that to work with ordinary streams, and I do not want the test to fail on a restriction that it invented itself. I therefore leave the start of the get area at the first byte of the text, so that everything already handed over can be put back.

I do not override xsgetn. The default version calls for refills until the requested count is met or the input ends, which is exactly what istream::read relies on: a short count there means the end of the stream. Returning short counts on purpose would break the stream buffer's contract instead of testing the library. It follows that a reader which works through read sees full blocks, while one that works character by character sees the breaks. Which of these the library does still has to be checked, but the expected outcome is the same for both.

For the tables a piece of one byte is the right size, since it puts a break at every position of a short document. Larger sizes matter for longer input, where a reader probably fills blocks of its own. I give ReadStrict a last parameter, piece, with a default of 1. Calls that pass three arguments keep their meaning, and a test that cares about the size can state it.

The NUL row in CharacterData is handled outside the table because Parse stops at the NUL. Its loop names kFile and kStream, both of which must report the NUL at 0:4. The new route reads past a NUL in the same way, so it belongs in that list, and the comment has to speak of the file route and both stream routes. The loop also lacks a trace, so a failure there would not say which route it came from. With three routes in it, I add one.

The trace in CheckAll currently prints the enumerator's number, and a comment explains which number is which. A fourth number makes that worse, and other loops now need to name a route as well. A small RouteName that gives text, file, stream or pieces removes the need for the explanation. Along the same lines, the list of all routes moves into kRoutes, because CheckAll and the tree test both loop over it.

The Trees test reads each document by Parse only, so the agreement between routes is checked there for none of the shapes. An outcome of "ok" along every route says nothing about whether a line end or a character was lost on the way. Running the shape and link checks along kRoutes closes that gap, and the expected shapes stay as they are, because they describe the document and not how it arrived. The condensing setting of the row still covers each of the reads.

StreamReadsToTheEnd is the other natural place. It reads "<a/>\n<!--after-->\n", which is 18 bytes, and expects eof without fail. At present those 18 bytes lie in the buffer together, and the end is the end of a string. With pieces of one byte the buffer is refilled 18 times, and the end shows only when underflow returns eof. The expectation is the same in both situations: no error, eof set, fail not set, and the shape "a,<!--after-->". I run one body over a std::stringbuf and a PieceBuffer, so the existing checks stay in force for the string-backed stream.

Finally, a longer document is needed for sizes other than one. I build a root holding 200 small elements, each preceded by a CR LF and holding a reference, a two-byte character and a CDATA section, which comes to a little over 8000 bytes. In pieces of 2 the input begins "<r", then ">" with the CR, then the LF with a space, so the first line end is split. The sizes 4095 and 4096 force a refill inside a document of this length, and 65536 delivers it in a single piece as the ordinary case.

For that document I compare with the reading of the same text by Parse and do not write out the expectation. Shape shows lost, doubled or altered content, and Locations shows a row or column that went wrong around a break. The same text without "</r>" must report VELK_ERROR_UNCLOSED at 0:0, where the root begins, whatever the piece size. This pins down that the end of the input is recognised as such after many refills.

The cost is modest. The tables grow by a third in the number of reads, all of them on short texts, and the size test reads about 8 kB a few dozen times. No existing expectation changes, and the opening comment of the tests needs to say that streams come both whole and in small pieces.

@@ -1,11 +1,14 @@
 // Strict reading: a table per rule of XML 1.0 well-formedness, each document
-// read as text, from a file and from a stream with the same outcome, and the
-// tree that strict reading builds.
+// read as text, from a file and from a stream, whole and in small pieces, with
+// the same outcome, and the tree that strict reading builds.
 #include <Velk/base/velk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "test_util.h"
@@ -29,12 +32,49 @@
     int col;
 };
 
-// The three ways one text is read; CheckAll reads every case along each, so all three must agree
-// on code, row and column.
-enum class Route { kText, kFile, kStream };
-
-// Reads xml into doc strictly along one route.
-void ReadStrict(const std::string& xml, Route route, VelkDocument* doc) {
+// The four ways one text is read; CheckAll reads every case along each, so all four must agree on
+// code, row and column. kStream holds the whole text from the start, kPieces hands it over a few
+// bytes at a time, as a pipe may.
+enum class Route { kText, kFile, kStream, kPieces };
+
+// Every route, for the loops that read along each.
+const Route kRoutes[] = {Route::kText, Route::kFile, Route::kStream, Route::kPieces};
+
+// What a failure's trace calls a route.
+const char* RouteName(Route route) {
+    static const char* const names[] = {"text", "file", "stream", "pieces"};
+    return names[static_cast<int>(route)];
+}
+
+// A stream buffer that hands over its bytes in pieces of one size (the last may be shorter), so
+// that a reader finds it empty, though not at its end, after each piece.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next_ == bytes_.size()) return traits_type::eof();
+            const size_t n = std::min(piece_, bytes_.size() - next_);
+            // The get area keeps the bytes already read, so that they can be put back.
+            char* const start = &bytes_[0];
+            setg(start, start + next_, start + next_ + n);
+            next_ += n;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    // Where the next piece begins.
+    size_t next_ = 0;
+};
+
+// Reads xml into doc strictly along one route; piece is the number of bytes that kPieces hands
+// over at a time, and the other routes ignore it.
+void ReadStrict(const std::string& xml, Route route, VelkDocument* doc, size_t piece = 1) {
     // Strict mode is switched on before any read, so Parse, LoadFile and operator>> each apply the
     // strict rules from the first byte.
     doc->SetStrict(true);
@@ -62,6 +102,14 @@
             in >> *doc;
             break;
         }
+        case Route::kPieces: {
+            // With pieces of one byte a break falls at every position of the text, inside
+            // multi-byte characters and markup too.
+            PieceBuffer buffer(xml, piece);
+            std::istream in(&buffer);
+            in >> *doc;
+            break;
+        }
     }
 }
 
@@ -83,15 +131,15 @@
 
 // Every case read along every route, condensing on and off.
 void CheckAll(const Case* cases, size_t n) {
-    // Each case runs six times, three routes by two condensing settings, each with a fresh
+    // Each case runs eight times, four routes by two condensing settings, each with a fresh
     // document so that no error or tree carries over.
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        for (Route route : {Route::kText, Route::kFile, Route::kStream}) {
+        for (Route route : kRoutes) {
             for (bool condense : {true, false}) {
-                // The route is shown by its enumerator value (0 text, 1 file, 2 stream) and the
-                // xml through Printable, since many cases hold control bytes.
-                SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) +
+                // The route is shown by its name and the xml through Printable, since many cases
+                // hold control bytes.
+                SCOPED_TRACE(std::string("route ") + RouteName(route) +
                              (condense ? ", condensing: " : ": ") + Printable(c.xml));
                 // The condensing setting is held by this object for the rest of the iteration and
                 // so covers the whole read.
@@ -262,10 +310,11 @@
     };
     // A NUL ends the text that Parse sees; files and streams read past it.
     CheckAll(cases, sizeof cases / sizeof cases[0] - 1);
-    // The last row, holding a NUL, goes through the file and stream routes only, both of which
-    // read the NUL and must report it at 0:4.
+    // The last row, holding a NUL, goes through the file route and both stream routes only, all of
+    // which read the NUL and must report it at 0:4.
     const Case& nul = cases[sizeof cases / sizeof cases[0] - 1];
-    for (Route route : {Route::kFile, Route::kStream}) {
+    for (Route route : {Route::kFile, Route::kStream, Route::kPieces}) {
+        SCOPED_TRACE(RouteName(route));
         VelkDocument doc;
         ReadStrict(nul.xml, route, &doc);
         EXPECT_EQ(Outcome(doc), Expected(nul));
@@ -403,7 +452,7 @@
 // character data, line ends read as LF everywhere; with it on, as the
 // lenient reading condenses.
 TEST(Strict, Trees) {
-    // Each tree is read by Parse only; condense selects condensing for that read.
+    // Each tree is read along every route; condense selects condensing for those reads.
     const struct {
         bool condense;
         const char* xml;
@@ -426,11 +475,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.xml));
         Condensing condensing(c.condense);
-        VelkDocument doc;
-        ReadStrict(c.xml, Route::kText, &doc);
-        EXPECT_EQ(Outcome(doc), "ok");
-        EXPECT_EQ(Shape(&doc), c.shape);
-        EXPECT_EQ(CheckLinks(doc), "");
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            VelkDocument doc;
+            ReadStrict(c.xml, route, &doc);
+            EXPECT_EQ(Outcome(doc), "ok");
+            EXPECT_EQ(Shape(&doc), c.shape);
+            EXPECT_EQ(CheckLinks(doc), "");
+        }
     }
 }
 
@@ -540,14 +592,49 @@
 TEST(Strict, StreamReadsToTheEnd) {
     // Content after the root element must be read as well, so the stream is expected at its end
     // with no failure bit set.
-    std::istringstream in("<a/>\n<!--after-->\n");
-    VelkDocument doc;
-    doc.SetStrict(true);
-    in >> doc;
-    EXPECT_FALSE(doc.Error());
-    EXPECT_TRUE(in.eof());
-    EXPECT_FALSE(in.fail());
-    EXPECT_EQ(Shape(&doc), "a,<!--after-->");
+    const std::string xml = "<a/>\n<!--after-->\n";
+    std::stringbuf whole(xml);
+    PieceBuffer pieces(xml, 1);
+    std::streambuf* const buffers[] = {&whole, &pieces};
+    for (std::streambuf* buffer : buffers) {
+        SCOPED_TRACE(buffer == &whole ? "whole" : "pieces");
+        std::istream in(buffer);
+        VelkDocument doc;
+        doc.SetStrict(true);
+        in >> doc;
+        EXPECT_FALSE(doc.Error());
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(Shape(&doc), "a,<!--after-->");
+    }
+}
+
+// The size of the pieces that a stream comes in shows neither in the tree, nor
+// in where its nodes begin, nor in the error of a document cut short.
+TEST(Strict, StreamPieceSizes) {
+    // Over 8000 bytes; each element comes with a CR LF, a reference, a two-byte character and a
+    // CDATA section for the breaks to fall in. The root is left open.
+    std::string open = "<r>";
+    for (int i = 0; i < 200; ++i)
+        open += "\r\n <e n='" + std::to_string(i) + "'>x&amp;\xC3\xA9 <![CDATA[]]]]></e>";
+    const size_t sizes[] = {1, 2, 3, 16, 17, 4095, 4096, 65536};
+    for (bool condense : {true, false}) {
+        Condensing condensing(condense);
+        VelkDocument text;
+        ReadStrict(open + "</r>", Route::kText, &text);
+        ASSERT_EQ(Outcome(text), "ok");
+        for (size_t piece : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (condense ? ", condensing" : ""));
+            VelkDocument closed, cut;
+            ReadStrict(open + "</r>", Route::kPieces, &closed, piece);
+            EXPECT_EQ(Outcome(closed), "ok");
+            EXPECT_EQ(Shape(&closed), Shape(&text));
+            EXPECT_EQ(Locations(closed), Locations(text));
+            // Without its end tag the root is the innermost open element, at 0:0.
+            ReadStrict(open, Route::kPieces, &cut, piece);
+            EXPECT_EQ(Outcome(cut), Expected({"", VELK_ERROR_UNCLOSED, 0, 0}));
+        }
+    }
 }
 
 // Nesting is walked without recursion: a deep document reads, and one left
